The LoopCountAndCommentSurvive test loads loop_comment.gif and checks the loop count and the comment length, but it saves nothing, so it does not show that either one survives anything. Have the test also cover a save and a reload of the picture, with the loop count and the full comment text unchanged. A failure should show the values found, not just a false flag.

LoopCountAndCommentSurvive loads gif/loop_comment.gif, walks the extension blocks of every frame and reduces what it finds to two booleans. `loop` is true when the last TGIFAppExtNSLoop has a LoopCount of 3, and `comment` is true when the line lengths of the last TGIFCommentExtension add up to 300. The test ends there. Its name promises survival, but only the reading side runs, so a writer that dropped the loop block or damaged the comment would still pass this test.

The same scan is needed twice, once for the loaded picture and once for the picture read back from the saved file. I therefore move it into a helper, ReadLoopAndComment, which returns the values themselves instead of verdicts. Duplicating the nested loops would be worse, and keeping the booleans would limit the second check to the length of the comment. With the joined text in hand, the test can require that the reloaded comment equals the original one character for character. An outside comparison with gifdiff would be another route, but it only gives a verdict on whole files, whereas this test is about two named properties and should report them by value.

Some details of the scan must stay as they are. A later block of the same type still replaces an earlier one, so the helper clears the comment before joining the lines of the next block. The existing code comment speaks of overwriting a flag, which is no longer accurate once values are stored, so its wording changes too. The loop count starts at -1 because 0 is a real value that means endless. LoopCount is a uint16_t, so -1 cannot collide with anything read from a file. The lines are joined without a separator, because the writer may split the text differently from the source file and only the text matters.

Suppose the save lost the loop block. Under the present lines `loop` is true from the first load and the test passes. Under the new lines the original gives 3, the reloaded picture gives -1, and the comparison fails showing both numbers. Suppose instead that the comment is held as lines of 255 and 45 characters. The present sum is 300 and the joined string also has size 300, so the check on the loaded file is as strict as before. If one character changed during the save, the length would still be 300, but the string comparison would fail.

The checks on the fixture itself remain, now as EXPECT_EQ against 3 and 300u. They also keep the second half meaningful, because two pictures that both lack a comment would otherwise compare equal. The re-saved file goes through SaveGif into a TempDir, which removes it afterwards, and it is loaded into a fresh TGIFPicture so that nothing from the first load can leak into the result. Only the test code changes, and the test keeps its name.

@@ -150,27 +150,44 @@
   }
 }
 
-TEST_F(GIFOracle, LoopCountAndCommentSurvive) {
-  const std::string path = test::FixturePath("gif/loop_comment.gif");
-  TGIFPicture gif;
-  gif.LoadFromFile(path);
-  bool loop = false, comment = false;
-  // Every extension block of every frame is scanned. A later block of the same type overwrites the
-  // flag set by an earlier one.
+struct LoopAndComment {
+  int loopCount = -1;   // -1: no loop block (0 means endless)
+  std::string comment;  // the comment's lines, joined
+};
+
+LoopAndComment ReadLoopAndComment(const TGIFPicture& gif) {
+  LoopAndComment found;
+  // Every extension block of every frame is scanned. A later block of the same type replaces the
+  // value taken from an earlier one.
   for (int i = 0; i < gif.Frames().Count(); ++i)
     for (int e = 0; e < gif.Frames()[i]->ExtensionBlocks().Count(); ++e) {
       TGIFExtension* ext = gif.Frames()[i]->ExtensionBlocks().Item(e);
-      if (auto* l = dynamic_cast<TGIFAppExtNSLoop*>(ext)) loop = l->LoopCount == 3;
+      if (auto* l = dynamic_cast<TGIFAppExtNSLoop*>(ext)) found.loopCount = l->LoopCount;
       if (auto* c = dynamic_cast<TGIFCommentExtension*>(ext)) {
-        size_t total = 0;
-        // The lengths of all comment lines are summed, so a comment stored as several lines still
-        // counts as 300 characters.
-        for (const auto& line : c->CommentLines) total += line.size();
-        comment = total == 300;
+        found.comment.clear();
+        // The lines are joined, so the way a comment is split into lines does not matter.
+        for (const auto& line : c->CommentLines) found.comment += line;
       }
     }
-  EXPECT_TRUE(loop);
-  EXPECT_TRUE(comment);
+  return found;
+}
+
+TEST_F(GIFOracle, LoopCountAndCommentSurvive) {
+  TGIFPicture gif;
+  gif.LoadFromFile(test::FixturePath("gif/loop_comment.gif"));
+  const LoopAndComment original = ReadLoopAndComment(gif);
+  EXPECT_EQ(original.loopCount, 3);
+  EXPECT_EQ(original.comment.size(), 300u);
+
+  // Saved and read back into a fresh picture, both are unchanged.
+  const test::TempDir folder("vexlo_gif_");
+  const std::string resaved = folder.File("resaved.gif");
+  SaveGif(gif, resaved);
+  TGIFPicture back;
+  back.LoadFromFile(resaved);
+  const LoopAndComment kept = ReadLoopAndComment(back);
+  EXPECT_EQ(kept.loopCount, original.loopCount);
+  EXPECT_EQ(kept.comment, original.comment);
 }
 
 }  // namespace
